A program unit that refers to a copy routine gets it from module hpf_copy, and its own EXTERNAL statement for that name gives way. The other ways of declaring an external procedure do not give way. A PROCEDURE statement such as `procedure() :: name`, or a type declaration such as `real, external :: name`, stays in place and clashes with the USE, so the compiler refuses valid source. Declarations of these two forms, with no further attributes, should give way just as an EXTERNAL statement does, and other names in the same list should stay declared.

The function that decides which names a statement declares external is external_items. Its first test is starts_with(s, "external"), and any statement that fails it yields an empty list. So the only spelling it knows is the standalone EXTERNAL statement, with or without a double colon. Fortran has two more spellings for the same declaration: the PROCEDURE statement and a type declaration that carries the EXTERNAL attribute. Both come back empty today, exactly like an unrelated statement.

That matters because of what drop_copy_declarations promises. Its comment says that the copy routines reach a unit through module hpf_copy and that the unit's own declarations of those names give way to the USE. If a declaration is not recognised, the name is both use-associated and given an attribute locally, which Fortran does not allow. The source is valid before the rewriting and is rejected after it, and the cause is only how the declaration is spelled.

Take `procedure() :: foo, bar`, where foo stands for one of the names in kHpfCopyNames and bar is the program's own. The squeezed text is "procedure()::foo,bar". Under the present lines it does not start with "external", so the result is an empty list. I want the list to start at index 13, which gives the spans 13 to 16 for foo and 17 to 20 for bar. Those are the same kind of spans an EXTERNAL statement already produces.

The step after that should need no change. The External record in rewrite_passes.h holds the items as spans with the comma after each, and which copy routine each one names. Nothing in it depends on the keyword the statement begins with. When every name goes, the statement can be removed whole. When only some go, blanking their spans and commas leaves `procedure() ::` followed by the kept name, which is still well formed. It still has to be checked that no other pass reads these records as EXTERNAL statements strictly, but I expect none does.

So I keep the loop that splits the list, and put the question of where the list begins into a helper, external_list. It returns kNone for a statement that opens like none of the three forms. For EXTERNAL it gives index 8, or 10 with the double colon, as now. For PROCEDURE it steps over the parenthesised interface, which may be empty or may itself hold parentheses, and then over an optional double colon. A separate scanner for each form would repeat the splitting loop for no gain.

For the typed form I look for ",external::" and require that everything before it is just a type specification. With `real*8, external :: foo` the squeezed text is "real*8,external::foo". The comma is at index 6, and the type "real" followed by "*8" also ends at 6, so the names begin at 17. Today the same statement gives an empty list. The length or kind may be digits after a star, a star with a parenthesised length as in `character*(*)`, or a parenthesised kind or type name.

The type keywords already exist as the array types inside unit_header_name, where they are matched against tokens. I move that array to file scope as kTypes and use it in both places, so the two cannot drift apart. Its entries do not change, so the header parsing accepts what it accepts today. The entry "doubleprecision" also fits squeezed text, where the blank in `double precision` is gone.

I deliberately leave declarations with further attributes alone. A POINTER attribute makes the name a procedure pointer, which is a variable of the unit and no stand-in for the library routine. PUBLIC or PRIVATE says something about a module's exports that would be lost if the declaration went. With `procedure(), pointer :: foo` the helper returns index 11, where a comma stands, and the loop returns an empty list because no name begins there. An initialiser such as `=> null()` also fails, since the character after the name is not a comma.

A variable that happens to be called procedure must not be misread either. For an assignment to `procedure(i)`, the character after the parenthesis is an equals sign, so the loop again finds no name and returns an empty list. Type-bound `procedure :: name` has no parenthesis after the keyword and does not match the prefix. A deferred binding has a comma after its interface and fails as the pointer does.

A test should rewrite a unit that calls a copy routine and declares it in each of the two forms, and check that the declaration is gone. It should also use a mixed list and check that the other name is still declared. The pointer form should come through with its text unchanged, and so should a declaration in a file that defines a unit of that name, since drop_copy_declarations leaves those names to the program. Plain EXTERNAL statements with and without the double colon belong there too, as a guard on the existing behaviour.

@@ -6,6 +6,10 @@
 
 namespace pghpf::detail {
 namespace {
+
+// The words that open a type specification, blanks dropped.
+constexpr const char *kTypes[] = {"integer", "real", "logical", "complex", "character",
+                                  "doubleprecision", "doublecomplex", "type", "class"};
 
 // END of a program unit (not of a construct or an interface block).
 bool ends_unit(const std::string &s) {
@@ -48,13 +52,50 @@
     return out;
 }
 
-// The items of an EXTERNAL statement ([::] name, name ...), as spans of the
-// squeezed text; empty when the statement is something else.
+// The index after the parenthesis that closes the one at s[open]; kNone
+// when none does.
+size_t group_end(const std::string &s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return kNone;
+}
+
+// Where the names begin in a squeezed statement that declares external
+// procedures: EXTERNAL [::] names, PROCEDURE([interface]) [::] names, or
+// type, EXTERNAL :: names; kNone for another statement. With further
+// attributes (POINTER, PUBLIC ...) the declaration says more than that the
+// procedure is external, and is not taken for one.
+size_t external_list(const std::string &s) {
+    if (starts_with(s, "external")) return s.compare(8, 2, "::") == 0 ? 10 : 8;
+    if (starts_with(s, "procedure(")) {
+        size_t end = group_end(s, 9);
+        if (end == kNone) return kNone;
+        return s.compare(end, 2, "::") == 0 ? end + 2 : end;
+    }
+    const std::string attribute = ",external::";
+    size_t comma = s.find(attribute);
+    if (comma == std::string::npos) return kNone;
+    for (const char *ty : kTypes) {
+        if (!starts_with(s, ty)) continue;
+        // its length or kind: *8, *(*), (kind)
+        size_t e = std::string(ty).size();
+        if (s[e] == '*') ++e;
+        while (std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
+        if (s[e] == '(') e = group_end(s, e);
+        if (e == comma) return comma + attribute.size();
+    }
+    return kNone;
+}
+
+// The names a statement declares as external procedures (external_list), as
+// spans of the squeezed text; empty when the statement is something else.
 std::vector<std::pair<size_t, size_t>> external_items(const std::string &s) {
     std::vector<std::pair<size_t, size_t>> items;
-    if (!starts_with(s, "external")) return items;
-    size_t k = 8;
-    if (s.compare(k, 2, "::") == 0) k += 2;
+    size_t k = external_list(s);
+    if (k == kNone) return items;
     while (k < s.size()) {
         size_t e = k;
         while (e < s.size() && word_char(s[e])) ++e;
@@ -113,8 +154,6 @@
     // [prefixes] [type] SUBROUTINE|FUNCTION name [(...)] ...
     static const char *const prefixes[] = {"recursive", "pure", "elemental", "impure",
                                            "non_recursive", "module"};
-    static const char *const types[] = {"integer", "real", "logical", "complex", "character",
-                                        "doubleprecision", "doublecomplex", "type", "class"};
     for (;;) {
         bool moved = false;
         for (const char *p : prefixes)
@@ -122,7 +161,7 @@
                 ++i;
                 moved = true;
             }
-        for (const char *ty : types)
+        for (const char *ty : kTypes)
             if (at(i) == ty) {
                 ++i;
                 moved = true;
@@ -233,8 +272,9 @@
 
 // The copy routines' array-only call forms (module hpf_copy) reach every
 // unit that refers to them, unless this file defines a unit of that
-// name; the unit's own EXTERNAL or interface declarations of those
-// names give way to the USE.
+// name; the unit's own declarations of those names (EXTERNAL and
+// PROCEDURE statements, type declarations with EXTERNAL, interface
+// bodies) give way to the USE.
 void drop_copy_declarations(Source &src, const Units &units, const std::string &display_name,
                             std::vector<std::string> *errors) {
     const std::vector<Statement> &stmts = src.stmts;
